The truncation test shows that a stream one byte short is refused, but the evidence is thin. Nothing checks that the uncut stream decodes, so a stream broken from the start would pass as a correct refusal. The reader always hands over as much as the library asks for, so the end of the data never arrives after small reads. The bytes delivered before the refusal are counted but never compared with the input. I want the test to cover these three cases, and a failing pulled decode should say which options and block size it belongs to.

The test cuts the last byte from a compressed stream and expects VESK_ERROR_DAMAGED. That status is also what the library returns for other kinds of damage, so the expectation is only meaningful if the same stream decodes when it is whole. The present loop goes from the size check on `packed` to the shortened decodes without ever decoding the full stream. If a combination of options produced a stream that never decodes, the refusal would still look right.

The first need is therefore a control: for each stream, the whole bytes must restore the input. I want it beside the truncated decodes, on the same `packed` string, because then the missing byte is the one difference between the two inputs. A round trip tested elsewhere with other data would not give that assurance for these particular streams and their particular last bytes.

The second weakness is in `readMemory`. It returns the smaller of the requested size and what remains, so for a short stream one call probably hands over everything and the next returns 0. The reader contract in the library's header allows fewer bytes than requested, as long as the count is above 0, and says the library asks again. Truncation handling depends on noticing the end of the data, so it is worth testing when that end comes after many small reads.

Take a cut stream of 19 bytes and a request of 4096 bytes. Today `take` is 19 on the first call and 0 on the next. With a limit of 7 the calls return 7, 7, 5 and then 0, and with a limit of 1 there are nineteen calls of one byte before the 0. I keep an unlimited setting as well, SIZE_MAX, which leaves the minimum exactly as it is now, so the present way of reading stays covered.

The limit belongs in `Memory`, next to the position, since the callback receives the test's own state only through the opaque pointer. A second reader function would duplicate the copying for no benefit. `std::min` with an initializer list takes the three bounds in one expression, and `<algorithm>` is already in use for the present minimum.

The third weakness is in the writer. `count` ignores its data pointer and adds up sizes, so the check on raw modes can say how much arrived but not whether it was right. Consider an input of 2500 bytes with a block size of 1000 and options 0. `lastBlock` is 2499 % 1000 + 1, which is 500, so up to 2000 delivered bytes are accepted. Two thousand wrong bytes satisfy that check today. Once the bytes are kept, comparing them with the first 2000 bytes of the input fails on the first difference.

Keeping the bytes in a `std::string` is enough, because its size still serves the existing bound. With the default block size of 8 MiB the same input is a single block, `lastBlock` is 2500 and the bound is 0, so the comparison is trivially satisfied there. The block size of 1000 is what gives it substance. If more bytes are delivered than the input holds, comparing a prefix longer than the input cannot succeed either, so both checks then fail together.

I limit the content check to the same cases as the bound: plain streams without VESK_FLAG_RANGE_CODER. The comment above the bound says that the range decoder reads ahead and that its stream is found short at the finish, so its last block may be delivered before the refusal, with contents that depend on the missing byte. Tar-aware streams are cut up by member, and the `lastBlock` formula does not describe them. Asking for an exact prefix in either case would assert something these lines do not support.

Nor do I require that every block before the last arrives. The library's header says that what a failed stream had not yet written is dropped, so fewer bytes, even none, are legitimate. The check is therefore that whatever was delivered is a true beginning of the input, while the upper bound stays as it is.

For the control, the one-shot call must return VESK_OK, which its documentation promises on success. For the pulled decode I accept any status of at least VESK_OK. The header also has VESK_STREAM_END for streaming calls that complete a stream, and errors are below 0. The comparison of the delivered bytes with the whole input is the stronger part, and it catches a decode that claims success early. The control applies to tar-aware and range-coded streams too, because a complete stream has to restore its input in every mode.

The diagnostics need attention as well. The pulled status check has no message at all today, so a failure would not say which combination caused it. A scoped trace with the input length, options and block size covers the control, the one-shot refusal and the pulled decodes, and an inner trace names the read limit. The message about the last block can then drop its own copy of the options and block size. I compare the restored bytes as booleans rather than with EXPECT_EQ on strings, so that a failure does not print thousands of binary bytes.

The cost is three pulled decodes of the short stream instead of one, plus four decodes of the whole one. The effective block size is the smaller of the maximum and the input length, so the default block size should not mean large buffers for these small inputs. What the test should pin down is that the whole stream succeeds and the short one is refused at each read size, with nothing from the last raw block delivered and nothing wrong before it.

@@ -4,7 +4,8 @@
 // bits were all 0 decodes the same, so only an exact allowance at the
 // block's end refuses it there. Many streams of assorted lengths (and so
 // assorted fillings of the last byte), plain and tar-aware, in every flags
-// word.
+// word, pulled in reads of several sizes. The whole stream is decoded beside
+// the short one, so that a refusal can only come from the missing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 const unsigned FLAG_WORDS[] = {0, 1, 2, 3, 8, 9, 10, 11};
+
+// The most bytes the reader hands over at once: a single one, a few, and as
+// many as the library asks for.
+const size_t READ_SIZES[] = {1, 7, SIZE_MAX};
 
 std::string compressed(const std::string& data, unsigned options, uint32_t blockSize) {
     std::string packed(vesk_compress_bound(data.size(), options, blockSize), '\0');
@@ -41,33 +46,51 @@
     return archive + std::string(1024, '\0');
 }
 
-int count(void* opaque, const void*, size_t size) {
-    *static_cast<size_t*>(opaque) += size;
+// Appends the bytes written to a string.
+int keep(void* opaque, const void* data, size_t size) {
+    static_cast<std::string*>(opaque)->append(static_cast<const char*>(data), size);
     return 0;
 }
 
 struct Memory {
     const std::string* bytes;
+    size_t readSize;  // the most bytes handed over by one read
     size_t at = 0;
 };
 
 long readMemory(void* opaque, void* into, size_t size) {
     Memory* memory = static_cast<Memory*>(opaque);
-    const size_t take = std::min(size, memory->bytes->size() - memory->at);
+    const size_t take = std::min({size, memory->readSize, memory->bytes->size() - memory->at});
     std::memcpy(into, memory->bytes->data() + memory->at, take);
     memory->at += take;
     return static_cast<long>(take);
 }
 
-// Pulled through a reader; *delivered counts the bytes written before the
-// end.
-int pulledThrough(const std::string& packed, size_t* delivered) {
+// Pulled through a reader that hands over at most readSize bytes at once;
+// *delivered receives the bytes written before the end.
+int pulledThrough(const std::string& packed, size_t readSize, std::string* delivered) {
     vesk_dctx* ctx = vesk_dctx_create();
-    vesk_dctx_set_writer(ctx, count, delivered);
-    Memory memory{&packed};
+    vesk_dctx_set_writer(ctx, keep, delivered);
+    Memory memory{&packed, readSize};
     const int status = vesk_decompress_from(ctx, readMemory, &memory);
     vesk_dctx_free(ctx);
     return status;
+}
+
+// The control: the whole stream restores the input, from a buffer and pulled
+// in reads of every size.
+void expectRestored(const std::string& packed, const std::string& input) {
+    std::vector<char> out(input.size() + 1);
+    size_t size = 0;
+    ASSERT_EQ(vesk_decompress(out.data(), out.size(), &size, packed.data(), packed.size()), VESK_OK)
+        << "the whole stream is refused";
+    EXPECT_TRUE(std::string(out.data(), size) == input) << "the whole stream restores other bytes";
+    for (size_t readSize : READ_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pulled in reads of at most " << readSize << " bytes");
+        std::string delivered;
+        EXPECT_GE(pulledThrough(packed, readSize, &delivered), VESK_OK) << "the whole stream is refused";
+        EXPECT_TRUE(delivered == input) << "the whole stream restores other bytes";
+    }
 }
 
 TEST(LibraryTruncation, EveryStreamOneByteShortIsRefused) {
@@ -83,7 +106,10 @@
             for (uint32_t blockSize : {1000u, VESK_DEFAULT_BLOCK_SIZE}) {
                 const unsigned options = flags | (input.second ? VESK_TAR : 0);
                 const std::string packed = compressed(input.first, options, blockSize);
+                SCOPED_TRACE(::testing::Message() << "input of " << input.first.size() << " bytes, options "
+                                                  << options << ", block size " << blockSize);
                 ASSERT_GT(packed.size(), size_t(VESK_HEADER_SIZE));
+                expectRestored(packed, input.first);
                 ++streams;
                 if (packed.back() == '\0') ++lastBytesZero;
                 std::vector<char> out(input.first.size() + 1);
@@ -97,13 +123,19 @@
                 // In raw modes the block decoder finds that the last block
                 // ran past the end before it is delivered (the range decoder
                 // reads ahead, and its stream is found short at the finish).
-                size_t delivered = 0;
-                EXPECT_EQ(pulledThrough(packed.substr(0, packed.size() - 1), &delivered), VESK_ERROR_DAMAGED);
-                if (!input.second && (flags & VESK_FLAG_RANGE_CODER) == 0) {
-                    const size_t lastBlock = (input.first.size() - 1) % blockSize + 1;
-                    EXPECT_LE(delivered, input.first.size() - lastBlock)
-                        << "the last block was delivered though the stream ends inside it; options "
-                        << options << ", block size " << blockSize;
+                // The blocks delivered before it are the input's own.
+                const std::string cut = packed.substr(0, packed.size() - 1);
+                for (size_t readSize : READ_SIZES) {
+                    SCOPED_TRACE(::testing::Message() << "pulled in reads of at most " << readSize << " bytes");
+                    std::string delivered;
+                    EXPECT_EQ(pulledThrough(cut, readSize, &delivered), VESK_ERROR_DAMAGED);
+                    if (!input.second && (flags & VESK_FLAG_RANGE_CODER) == 0) {
+                        const size_t lastBlock = (input.first.size() - 1) % blockSize + 1;
+                        EXPECT_LE(delivered.size(), input.first.size() - lastBlock)
+                            << "the last block was delivered though the stream ends inside it";
+                        EXPECT_EQ(input.first.compare(0, delivered.size(), delivered), 0)
+                            << "the bytes delivered before the refusal are not the input's first ones";
+                    }
                 }
             }
         }
